Unsaved edits in the communication settings dialog get lost. If the user changes a value on one page, switches to another tab and then picks the first instrument in the list, the old value is back. Pressing Device Search also discards what was typed and returns to the first instrument.

Edits should survive moving between tabs and list rows. After a successful search, an instrument found again with the same serial and model should keep its edited fields, take its other fields from the device, and stay on view if it was. A search that fails or finds nothing still closes the dialog.

The dialog keeps each instrument's settings in two places, the record in Rows and the controls of its page. Edits get lost wherever a record is loaded into a page before the page has been stored. I see two such places: the tab handler OnTcnSelchangeTab and the device search.

The tab handler shows and hides the pages itself and then calls selectListItem. Its comment expects the list's notification to store the page being left and load the new one. The list control, however, sends LVN_ITEMCHANGED only for what the user does, and a selection made from code sends nothing. CListCtrlEx probably keeps that rule, since it is built on the same list. So a click on a tab stores nothing at all.

The loss shows up one step later. Say Rows[0].Gpib is 0, the user picks the entry with index 6 on page 0 and clicks the second tab. Rows[0].Gpib is still 0. When the user then selects the first row in the list, showPage calls Load with Rows[0] and UpdateData(false), and the combo goes back to index 0. With the new handler the tab click stores page 0 first, so Rows[0].Gpib is 6 and the later load puts 6 back into the control.

The handler cannot ask the tab control which page is being left, because the new tab is already current when TCN_SELCHANGE arrives. The selected list row is not a sure answer either, since a tab without a row leaves the list selection where it was. I therefore store every page that has its record loaded, which is at most four pages, and then call showPage for the current tab. showPage already loads, sets the tab, switches visibility and selects the row, so the handler no longer needs its own loop.

Another way would be to load a page only once and never again. That would protect the controls too, but showPage is public and takes its values from Rows on every call. Code that changes Rows and calls showPage probably relies on this, so I keep the reload and make sure that the record is current before it happens.

The search is the second place. After a successful SearchEquipment it runs Rows = found, which throws away edits already stored in Rows as well as those still in the controls. Copying the old records over the found ones would be wrong in the other direction, because the user would then never see a value that has changed on the instrument itself. The merge has to work field by field, and for that the dialog must know which fields the user has changed.

Comparing the page with its record at the moment of the search is not enough, because an edit stored on leaving a page is already part of the record. storePages is the right place to notice the difference, as it has the record before and after Store. It now compares the two and collects bits for DHCP, address, GPIB and baud rate. I keep these bits in the list row's item data, which lives exactly as long as the row does and needs no new member in the class. That CListCtrlEx does not use the item data for itself still has to be checked.

A further bit, kRowLoaded, says that the page shows the row's record. It matters for the search that the timer starts right after opening: at that point the rows come from the configuration, and their pages probably still hold initial values. Without the bit, those initial values would look like edits and would be written over the found records. showPage sets the bit after UpdateData(false), and freshly inserted rows start at 0. On that first search KeepRows therefore returns nothing, and Rows ends up equal to found, as it does now.

Instruments are matched by serial and model together, and a record with an empty serial matches nothing. Two instruments that report no serial could otherwise swap settings, which is worse than losing an edit. If an edited instrument is not found again, its edits go with its row, because there is no longer a record that they could belong to.

ApplyEdits copies a field only when the found record's InterfaceMask opens the group it belongs to. A value carried into a closed group would sit in a disabled control where the user could not change it. When DHCP is carried, the subnet mask goes with it, because it follows from the DHCP choice. I name the mask bits 2, 4 and 8 so that applyEnabling and ApplyEdits share one definition.

One trap is a combo index that the control cannot show. If a record has a GPIB or baud index outside the combo's entries, the exchange probably reads back -1, which differs from the record although nobody touched the control. The user cannot choose -1, so EditedFields ignores negative indexes. A value that is edited and then set back stays marked, which is acceptable because it is still the user's last choice for that field.

As an example for the search, take two instruments where the second is on view and its baud index has been changed from 0 to 3, and let the device still report 0. Today Rows[1].BaudRate becomes 0 after the search, and the dialog probably returns to the first page. With the new lines storePages marks kEditedBaud, ApplyEdits writes 3 into the found record, and shown is 1, so showPage(1) follows rebuildTabs(false). The bits are also put on the new row, so a second search in a row keeps the 3 as well.

The order inside the search needs care. The pages are stored only after the search has succeeded, so the failing path leaves Rows alone and still ends with IDCANCEL. Collecting has to come before DeleteAllItems, because the item data goes with the rows. The bits are written back after fillList, which inserts the rows anew, and before rebuildTabs, whose showPage calls probably add kRowLoaded to them.

A test should edit page 0, send TCN_SELCHANGE for tab 1, call showPage(0) and expect the edited value in both the page and Rows[0]. For the search it should cover an edited field that is kept, an untouched field that takes the device's new value, a changed order of the instruments, an edited instrument that is missing, and a second search after the first. It should also check that the first search after opening leaves Rows equal to the found records, since the loaded bit exists for that case.

@@ -4,14 +4,20 @@
  * Rows[i]. It starts from the configuration and is replaced by the result of a device search that
  * a timer starts right after the dialog opens. Showing a row loads its record into the page,
  * leaving the row stores the page back, and the configuration's instruments are rewritten only on
- * OK. List and tab notifications call each other, so selectListItem must stop when the row is
- * already selected.
+ * OK. The list and the tab control report only what the user does, so the handler of each one
+ * stores the pages and brings the other in line.
+ *
+ * Edits that are not confirmed yet survive a device search: storing a page notes in the list row's
+ * item data which fields differ from the record, and the search puts those fields into the found
+ * record of the same instrument.
  */
 #include "panes/CCommSettDlg.h"
 
 #include <QApplication>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "base/AppInterface.h"
 #include "base/AppServices.h"
@@ -34,6 +40,21 @@
 constexpr int kCommSearch = 1025;
 constexpr fw::UINT_PTR kCommSearchTimer = 1;
 constexpr fw::DWORD kCommComboStyle = fw::CBS_DROPDOWNLIST | fw::WS_TABSTOP | fw::WS_VSCROLL;
+
+// Bits of InterfaceMask, one for each settings group of the page.
+constexpr int kEtherInterface = 2;
+constexpr int kGpibInterface = 4;
+constexpr int kSerialInterface = 8;
+
+// State of a list row, kept as its item data. A new row starts at 0: its page does not show the
+// record yet, so what the page holds says nothing about edits.
+constexpr fw::UINT_PTR kRowLoaded = 0x01;
+// Fields the user has changed since the device search that brought the row.
+constexpr fw::UINT_PTR kEditedDhcp = 0x02;
+constexpr fw::UINT_PTR kEditedAddress = 0x04;
+constexpr fw::UINT_PTR kEditedGpib = 0x08;
+constexpr fw::UINT_PTR kEditedBaud = 0x10;
+constexpr fw::UINT_PTR kEditedMask = kEditedDhcp | kEditedAddress | kEditedGpib | kEditedBaud;
 
 // The tab control's size here is provisional: rebuildTabs resizes it to fit the page template.
 const fw::DlgTemplate kCommSett167{
@@ -85,6 +106,80 @@
   return ntohl(network);
 }
 
+// A row as it stands before a device search replaces it.
+struct KeptRow {
+  ConnectionSetting Record;
+  fw::UINT_PTR Edited = 0;
+  bool Shown = false;
+};
+
+// The kEdited bits of the fields in which a stored page differs from the record it was loaded
+// from. A combo that cannot show the record's index reads back as -1; the user cannot choose that,
+// so it does not count as an edit.
+fw::UINT_PTR EditedFields(const ConnectionSetting& before, const ConnectionSetting& after) {
+  fw::UINT_PTR edited = 0;
+  if (after.DHCP != before.DHCP) edited |= kEditedDhcp;
+  if (after.IP != before.IP) edited |= kEditedAddress;
+  if (after.Gpib != before.Gpib && after.Gpib >= 0) edited |= kEditedGpib;
+  if (after.BaudRate != before.BaudRate && after.BaudRate >= 0) edited |= kEditedBaud;
+  return edited;
+}
+
+// Puts the edited fields of a kept row into the found record and returns the bits of those it
+// took. A field whose group the found record does not open stays as found, because the user could
+// not change it on the disabled controls.
+fw::UINT_PTR ApplyEdits(const KeptRow& kept, ConnectionSetting& target) {
+  fw::UINT_PTR open = 0;
+  if ((target.InterfaceMask & kEtherInterface) != 0) open |= kEditedDhcp | kEditedAddress;
+  if ((target.InterfaceMask & kGpibInterface) != 0) open |= kEditedGpib;
+  if ((target.InterfaceMask & kSerialInterface) != 0) open |= kEditedBaud;
+  const fw::UINT_PTR applied = kept.Edited & open;
+  if ((applied & kEditedDhcp) != 0) {
+    // The subnet mask follows from the DHCP choice, so the two move together.
+    target.DHCP = kept.Record.DHCP;
+    target.SubnetMask = kept.Record.SubnetMask;
+  }
+  if ((applied & kEditedAddress) != 0) target.IP = kept.Record.IP;
+  if ((applied & kEditedGpib) != 0) target.Gpib = kept.Record.Gpib;
+  if ((applied & kEditedBaud) != 0) target.BaudRate = kept.Record.BaudRate;
+  return applied;
+}
+
+// Stores the pages that show their row's record. The others still hold initial values, which must
+// not reach Rows.
+void StoreLoadedPages(CCommSettDlg& dlg) {
+  for (int n = 0; n < dlg.List().GetItemCount(); ++n)
+    if ((dlg.List().GetItemData(n) & kRowLoaded) != 0) dlg.storePages(n);
+}
+
+// The rows with their edits, those still in the controls included. Rows whose page was never
+// loaded are left out: the search right after opening finds only such rows.
+std::vector<KeptRow> KeepRows(CCommSettDlg& dlg) {
+  StoreLoadedPages(dlg);
+  std::vector<KeptRow> kept;
+  const int shown = dlg.Tabs().GetCurSel();
+  for (int n = 0; n < dlg.List().GetItemCount() && n < int(dlg.Rows.size()); ++n) {
+    const fw::UINT_PTR data = dlg.List().GetItemData(n);
+    if ((data & kRowLoaded) == 0) continue;
+    KeptRow row;
+    row.Record = dlg.Rows[size_t(n)];
+    row.Edited = data & kEditedMask;
+    row.Shown = n == shown;
+    kept.push_back(row);
+  }
+  return kept;
+}
+
+// The kept row of the same instrument, or null. Without a serial an instrument cannot be told from
+// another one of its model, so such a record matches nothing.
+const KeptRow* FindKept(const std::vector<KeptRow>& kept, const ConnectionSetting& record) {
+  if (record.Serial.isEmpty()) return nullptr;
+  const auto it = std::find_if(kept.begin(), kept.end(), [&record](const KeptRow& row) {
+    return row.Record.Serial == record.Serial && row.Record.Model == record.Model;
+  });
+  return it == kept.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // ---- Page ------------------------------------------------------------------------
@@ -141,12 +236,12 @@
 // address also needs DHCP off.
 void CCommSettTab::applyEnabling() {
   UpdateData(true);
-  const bool ether = (InterfaceMask & 2) != 0;
+  const bool ether = (InterfaceMask & kEtherInterface) != 0;
   EnableDlgItem(1027, ether);
   EnableDlgItem(1026, ether);
   EnableDlgItem(1028, ether && DhcpRadio == 0);
-  EnableDlgItem(1033, (InterfaceMask & 4) != 0);
-  EnableDlgItem(1038, (InterfaceMask & 8) != 0);
+  EnableDlgItem(1033, (InterfaceMask & kGpibInterface) != 0);
+  EnableDlgItem(1038, (InterfaceMask & kSerialInterface) != 0);
 }
 
 void CCommSettTab::Load(const ConnectionSetting& record) {
@@ -261,15 +356,32 @@
     EndDialog(fw::IDCANCEL);
     return;
   }
+  // Must come before the list is emptied, because the edit bits go with its rows.
+  const std::vector<KeptRow> kept = KeepRows(*this);
   list_.DeleteAllItems();
   Rows = found;
+  // The found records show what the instruments hold now. Only the fields the user has edited
+  // replace that, and the instrument that was on view is looked up at its new place.
+  std::vector<fw::UINT_PTR> edited(Rows.size(), 0);
+  int shown = 0;
+  for (int i = 0; i < int(Rows.size()); ++i) {
+    const KeptRow* row = FindKept(kept, Rows[size_t(i)]);
+    if (!row) continue;
+    edited[size_t(i)] = ApplyEdits(*row, Rows[size_t(i)]);
+    if (row->Shown) shown = i;
+  }
   fillList();
+  // The edits are still not confirmed, so the new rows carry their bits on to the next search.
+  for (int i = 0; i < int(edited.size()); ++i) list_.SetItemData(i, edited[size_t(i)]);
   list_.AdjustColumnWidth(-1);
   UpdateData(false);
   // Must follow fillList, because the number of tabs is taken from the list's rows.
   rebuildTabs(false);
-}
-
+  if (shown > 0) showPage(shown);
+}
+
+// Builds the list anew from Rows. The rows' item data starts at 0 again, so a caller that wants to
+// keep edit bits must set them afterwards.
 void CCommSettDlg::fillList() {
   UpdateData(true);
   list_.DeleteAllItems();
@@ -318,8 +430,9 @@
 }
 
 void CCommSettDlg::selectListItem(int index) {
-  // Selecting a row raises a notification that calls showPage, which comes back here; this test
-  // ends that circle. It also ignores tabs that have no row, as when four tabs face two
+  // A selection made here is not reported back by the list, so the caller must have stored and
+  // loaded the pages itself. The test leaves a row alone that is selected already, as after a
+  // click in the list. It also ignores tabs that have no row, as when four tabs face two
   // instruments.
   if (list_.GetNextItem(-1, fw::LVNI_SELECTED) == index || index >= list_.GetItemCount()) return;
   list_.SetItemState(index, fw::LVIS_SELECTED | fw::LVIS_FOCUSED, fw::LVIS_SELECTED | fw::LVIS_FOCUSED);
@@ -333,6 +446,8 @@
     // back.
     Pages[index].UpdateData(false);
     Pages[index].applyEnabling();
+    // From here on a difference between the page and the record is an edit.
+    list_.SetItemData(index, list_.GetItemData(index) | kRowLoaded);
   }
   tab_.SetCurSel(index);
   for (int i = 0; i < 4; ++i)
@@ -341,12 +456,18 @@
 }
 
 // Copies the pages' controls into Rows; -1 stands for all rows, any other value for that row
-// alone. Serial and model come from the list's columns.
+// alone. Serial and model come from the list's columns. Fields that change on a loaded page are
+// added to the row's edit bits; a field set back to its old value later keeps its bit, since it is
+// still the user's choice.
 void CCommSettDlg::storePages(int item) {
   for (int n = 0; n < list_.GetItemCount() && n < 4 && n < int(Rows.size()); ++n) {
     if (item != -1 && n != item) continue;
     Pages[n].UpdateData(true);
-    Rows[size_t(n)] = Pages[n].Store(Rows[size_t(n)], list_.GetItemText(n, 1), list_.GetItemText(n, 2));
+    const ConnectionSetting before = Rows[size_t(n)];
+    const ConnectionSetting after = Pages[n].Store(before, list_.GetItemText(n, 1), list_.GetItemText(n, 2));
+    Rows[size_t(n)] = after;
+    const fw::UINT_PTR data = list_.GetItemData(n);
+    if ((data & kRowLoaded) != 0) list_.SetItemData(n, data | EditedFields(before, after));
   }
 }
 
@@ -365,12 +486,11 @@
 
 void CCommSettDlg::OnTcnSelchangeTab(fw::NMHDR*, fw::LRESULT* result) {
   *result = 0;
-  const int index = tab_.GetCurSel();
-  for (int i = 0; i < 4; ++i)
-    if (Pages[i].GetSafeHwnd()) Pages[i].ShowWindow(i == index ? fw::SW_SHOW : fw::SW_HIDE);
-  // Selecting the row makes the list's notification store the page being left and load the new
-  // one.
-  selectListItem(index);
+  // The new tab is current already, and the selected row need not be the page being left when that
+  // page had no row. Storing all loaded pages covers both, and it must come before showPage, which
+  // loads the record over whatever the page holds.
+  StoreLoadedPages(*this);
+  showPage(tab_.GetCurSel());
 }
 
 void CCommSettDlg::OnBnClickedCheckWarning() {
